The score store tests barely touch the moderator's side. One proven result is hidden, and its game is then refused as withdrawn. Nothing checks that a result shown again returns to its place with its replay and link, that hidden unproven results leave their page, what a moderator's listing finds, or what the audit records. Moderation mistakes would reach the public table, so please cover these on both SQLite and PostgreSQL. Also check that hidden rows and audit lines survive reopening the database, and that PostgreSQL servers sharing a database see each other's moderation.

The present coverage of moderation is one episode in the service test for proven results. A row is hidden and the same game sent again is answered with status 403 and a body starting with "refused: withdrawn:". The test then moves on to malformed replay paths. It never shows the row again, so a store that hides correctly but cannot undo it would pass.

The store interface promises more than that. Its contract says that a hidden row has place 0 and no replay, that the listing includes hidden rows and is newest first, and that each change leaves an audit line of the form "TIME ACTION ID NOTE". These promises are best checked against the store itself, because the service only exposes some of them through its pages and answers.

The fixture stands in the way of one of these checks. StoreKind has a function named open that returns a store already opened. For SQLite a second call would reach the same scores.db, but for PostgreSQL each call asks for NewDatabase, so a second call would open a different, empty database. A test that wants to close a store and return to the same data cannot be written once for both kinds.

I therefore let StoreKind name a location instead of opening it. The SQLite kind gives the path of scores.db in the temporary folder, and the PostgreSQL kind gives the URI of a new database. The fixture keeps that string and passes it to OpenScoreStore, which already tells a PostgreSQL URI from a file path. Reopening then means dropping the store and calling OpenScoreStore with the same string.

The alternative would be a second function in StoreKind just for reopening, but then each kind would have to remember what it opened last. Keeping the string in the fixture is simpler and leaves the kinds stateless. I also reset the old store before opening the next one, so the SQLite case does not depend on two handles to one file being open at once.

The setup, including the skip when no PostgreSQL is running, moves into a base fixture named OnEachStore. ServiceOnStore derives from it and keeps its rate limits, checker and service. The order of destruction stays safe, since the derived members, including the service that refers to the store, go before the store, and the store goes before the temporary folder. The moderation cases derive from the same base and need no service.

For the lists I want ties and both kinds of result. Take Bob with 500 points, Ann with 300 received at 1000, and Cat with 300 received at 1002. The proven order is Bob, Ann, Cat. Hiding Ann must give Bob, Cat, with Cat moving from place 3 to place 2, and showing Ann again must put her back ahead of Cat. The present hide concerns a single kept ride, which can only ever be at place 1, so an error in that ordering would go unnoticed.

Each step compares Count, Best and PlaceOf together. Checking them against one expected list of row numbers catches the case where one query filters out hidden rows and another forgets to. The unproven list is checked in the same steps, so hiding a row in one list is also shown to leave the other alone.

Replays need their own case. A hidden ride sent again from another address must be answered with the row already kept and must stay hidden, with its first address and first arrival time. Its replay must be absent while it is hidden and come back byte for byte afterwards. I build the replay from bytes that include a zero and 0xFF, because a column treated as text would damage those. An unproven row and a missing row have no replay either.

The listing cases turn on the word exactly in the filter's contract. With rows from 10.0.0.1 and 10.0.0.12, a filter on 10.0.0.1 must find just the first row, and a filter on the name Ann must leave out Annette. A prefix match would fail both. I also narrow by name and address together, limit the number of rows, and look up a name in code page 1251, whose row is then compared field by field. Arrival times rise together with insertion order, so newest first has one possible meaning in these cases.

For the audit I avoid assuming the words used for the actions, since the interface does not state them. Each line must end with the row number and the note, as the documented format says. The word before them must be the same for two hidings and different for showing a row. That pins the useful meaning without tying the test to a spelling. After reopening, the audit must be identical and the hidden row must still be hidden.

At the service level I continue the existing episode. Once the row is shown again and kPageLifeMs has passed, the page carries the name, the replay path returns the recorded game, the link answers 200, and posting the game answers "stored place=1 id=" with the same row number instead of the 403. A second case does the same for an unproven result named Rude: it disappears from its page while hidden and returns afterwards, while Ann stays throughout.

Sharing is specific to PostgreSQL, so it gets a plain test beside the one that starts several servers at once. Two stores open the same URI, one hides and shows a ride, and the other must see its count, place and replay change. Sending the same ride through the other store must never create a new row. Both stores must also read the same audit. It skips in the same way when no PostgreSQL is available.

Both parameterized suites now draw on one list of store kinds and one naming function, so they cannot drift apart over which stores they cover. The prefix Stores and the suffixes sqlite and postgresql stay, so the existing service cases keep their full test names. The expectations rest on the documented interface of the store; I still have to run them against both databases to confirm that the implementations honour it.

@@ -1,15 +1,19 @@
 // The world table's service on each of its stores: the rate limit and its memory bound, the
 // score bound at and just past the highest score a game can reach, the methods, the paged
-// world page and its cache, and two PostgreSQL servers creating their table at once.
+// world page and its cache, what a moderator hides, shows again and lists, with its audit, and
+// PostgreSQL servers creating their table at once and sharing it.
 #include "score_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/build_info.h"
@@ -174,6 +178,20 @@
     return r;
 }
 
+// A proven result given straight to a store. The mark, a hexadecimal digit, tells one ride
+// from another; the replay's bytes are not a game, but hold a zero and a high byte as one may.
+ProvenResult Ride(char mark, const std::string& name, std::int32_t score, std::int64_t receivedAt,
+                  const std::string& address = "10.0.0.1") {
+    ProvenResult r;
+    r.record = {name, score, "\xD0\xEE\xF1\xF1\xE8\xFF"};  // Россия
+    r.level = 3;
+    r.replay = std::string("ride\0\xFF\x1A", 7) + mark;
+    r.digest = std::string(64, mark);
+    r.address = address;
+    r.receivedAt = receivedAt;
+    return r;
+}
+
 // The replay changed by edit and written again, its check sum made right.
 std::string Changed(const std::string& bytes, const std::function<void(Replay&)>& edit) {
     Replay replay;
@@ -184,10 +202,10 @@
 }
 
 // The stores the same cases run on: an SQLite file, and a PostgreSQL database of a server
-// the tests start.
+// the tests start. where names a new empty one, as OpenScoreStore takes it.
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<ScoreStore>(test::TempDir&)> open;
+    std::function<std::string(test::TempDir&)> where;
 };
 
 test::PostgresServer& Postgres() {
@@ -195,14 +213,29 @@
     return server;
 }
 
-class ServiceOnStore : public ::testing::TestWithParam<StoreKind> {
+// A store of each kind, new and empty for every case.
+class OnEachStore : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
         if (std::string(GetParam().name) == "postgresql" && !Postgres().Running()) {
             GTEST_SKIP() << "no PostgreSQL to test against: " << Postgres().Why();
         }
-        store_ = std::make_unique<CountingStore>(GetParam().open(dir_));
-    }
+        where_ = GetParam().where(dir_);
+        Reopen();
+    }
+    // Closes the store and opens it again on the same data, as a server started anew does.
+    void Reopen() {
+        store_.reset();
+        store_ = std::make_unique<CountingStore>(OpenScoreStore(where_));
+    }
+
+    test::TempDir dir_;
+    std::string where_;  // the file or the URI the store is on
+    std::unique_ptr<CountingStore> store_;
+};
+
+class ServiceOnStore : public OnEachStore {
+protected:
     // A service taking unproven results apart, or proven ones re-run by the checker.
     void Start(RateLimit& limit, bool acceptUnproven, std::size_t queue = 8) {
         if (!acceptUnproven)
@@ -213,8 +246,6 @@
     }
     HttpAnswer Do(const HttpRequest& r) { return service_->HandleNow(r, now_, 1700000000); }
 
-    test::TempDir dir_;
-    std::unique_ptr<CountingStore> store_;
     RateLimit limit_{2, 4, 1000};
     RateLimit generous_{1e9, 1e9, 1000};
     std::unique_ptr<ReplayChecker> checker_;
@@ -440,9 +471,36 @@
     const HttpAnswer again = Do(Post(game));
     EXPECT_EQ(again.status, 403);
     EXPECT_EQ(again.body.rfind("refused: withdrawn:", 0), 0u) << again.body;
+    // Shown again, it is back on the page with its replay and its link, and the same game
+    // sent once more is answered with its row.
+    ASSERT_TRUE(store_->SetHidden(row.id, false, "by test"));
+    now_ += ScoreService::kPageLifeMs;
+    EXPECT_NE(Do(Show(std::nullopt, "GET", false)).body.find("Вера"), std::string::npos);
+    EXPECT_EQ(Do(Path(std::string(kReplaysPath) + id + ".vrr")).body, game);
+    EXPECT_EQ(Do(link).status, 200);
+    const HttpAnswer back = Do(Post(game));
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body.rfind("stored place=1 id=" + id, 0), 0u) << back.body;
     for (const char* path : {"/v2/replays/0.vrr", "/v2/replays/x.vrr", "/v2/replays/1",
                              "/v2/replays/99999999999999999999.vrr"}) {
         EXPECT_EQ(Do(Path(path)).status, 404) << path;
+    }
+}
+
+TEST_P(ServiceOnStore, AHiddenUnprovenResultIsOffItsPageUntilShownAgain) {
+    Start(generous_, true);
+    ASSERT_EQ(Do(Send("Rude", 500)).status, 200);
+    ASSERT_EQ(Do(Send("Ann", 120)).status, 200);
+    EXPECT_NE(Do(Show()).body.find("Rude"), std::string::npos);
+    const StoredScore row = store_->Best(false, 1, 0).at(0);
+    ASSERT_EQ(row.name, "Rude");
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown again");
+        ASSERT_TRUE(store_->SetHidden(row.id, hidden, "by test"));
+        now_ += ScoreService::kPageLifeMs;
+        const std::string page = Do(Show()).body;
+        EXPECT_EQ(page.find("Rude") == std::string::npos, hidden);
+        EXPECT_NE(page.find("Ann"), std::string::npos);
     }
 }
 
@@ -474,16 +532,182 @@
     EXPECT_EQ(Do(Post(other)).status, 429);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stores, ServiceOnStore,
-    ::testing::Values(StoreKind{"sqlite",
-                                [](test::TempDir& dir) {
-                                    return OpenScoreStore((dir.Path() / "scores.db").string());
-                                }},
-                      StoreKind{
-                          "postgresql",
-                          [](test::TempDir&) { return OpenScoreStore(Postgres().NewDatabase()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// What a moderator does, on the store itself.
+class ModerationOnStore : public OnEachStore {
+protected:
+    static std::vector<std::int64_t> Ids(const std::vector<StoredScore>& rows) {
+        std::vector<std::int64_t> ids;
+        for (const StoredScore& row : rows) ids.push_back(row.id);
+        return ids;
+    }
+    // The list shows exactly these rows, best first, and each row's place agrees with it.
+    void ExpectList(bool proven, const std::vector<std::int64_t>& ids) {
+        EXPECT_EQ(store_->Count(proven), static_cast<std::int64_t>(ids.size()));
+        EXPECT_EQ(Ids(store_->Best(proven, 100, 0)), ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const RowPlace at = store_->PlaceOf(ids[i]);
+            EXPECT_EQ(at.place, static_cast<std::int64_t>(i) + 1) << "row " << ids[i];
+            EXPECT_EQ(at.proven, proven) << "row " << ids[i];
+        }
+    }
+};
+
+TEST_P(ModerationOnStore, AHiddenRowLeavesItsListAndComesBackToItsPlace) {
+    const std::int64_t ann = store_->AddProven(Ride('a', "Ann", 300, 1000)).first;
+    const std::int64_t bob = store_->AddProven(Ride('b', "Bob", 500, 1001)).first;
+    const std::int64_t cat = store_->AddProven(Ride('c', "Cat", 300, 1002)).first;
+    const std::int64_t dan = store_->AddUnproven({"Dan", 900, ""}, "10.0.0.1", 1003);
+    const std::int64_t eve = store_->AddUnproven({"Eve", 40, ""}, "10.0.0.1", 1004);
+    ExpectList(true, {bob, ann, cat});
+    ExpectList(false, {dan, eve});
+    const struct {
+        const char* what;
+        std::int64_t id;
+        bool hidden;
+        std::vector<std::int64_t> proven;    // the proven list after it
+        std::vector<std::int64_t> unproven;  // the unproven one
+    } steps[] = {
+        {"the earlier of two equal scores", ann, true, {bob, cat}, {dan, eve}},
+        {"the best unproven one", dan, true, {bob, cat}, {eve}},
+        {"the best proven one", bob, true, {cat}, {eve}},
+        {"the earlier equal one back", ann, false, {ann, cat}, {eve}},
+        {"the best unproven one back", dan, false, {ann, cat}, {dan, eve}},
+        {"the best proven one back", bob, false, {bob, ann, cat}, {dan, eve}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(store_->SetHidden(s.id, s.hidden, "by test"));
+        ExpectList(true, s.proven);
+        ExpectList(false, s.unproven);
+        EXPECT_EQ(store_->PlaceOf(s.id).place == 0, s.hidden);
+    }
+}
+
+TEST_P(ModerationOnStore, AHiddenRideSentAgainStaysHiddenAndWithoutItsReplay) {
+    const ProvenResult ride = Ride('a', "Ann", 300, 1000);
+    const std::int64_t id = store_->AddProven(ride).first;
+    EXPECT_EQ(store_->ReplayOf(id), ride.replay);
+    ASSERT_TRUE(store_->SetHidden(id, true, "by test"));
+    const auto again = store_->AddProven(Ride('a', "Ann", 300, 2000, "10.0.0.2"));
+    EXPECT_EQ(again.first, id);
+    EXPECT_FALSE(again.second);
+    ExpectList(true, {});
+    EXPECT_FALSE(store_->ReplayOf(id).has_value());
+    // The one row is the first one sent.
+    const std::vector<StoredScore> rows = store_->List({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].hidden);
+    EXPECT_EQ(rows[0].address, "10.0.0.1");
+    EXPECT_EQ(rows[0].receivedAt, 1000);
+    ASSERT_TRUE(store_->SetHidden(id, false, "by test"));
+    ExpectList(true, {id});
+    EXPECT_EQ(store_->ReplayOf(id), ride.replay);
+    // An unproven row has no replay, and a row that is not there has nothing at all.
+    const std::int64_t unproven = store_->AddUnproven({"Dan", 900, ""}, "10.0.0.1", 3000);
+    EXPECT_FALSE(store_->ReplayOf(unproven).has_value());
+    const std::int64_t missing = unproven + 1000;
+    EXPECT_FALSE(store_->SetHidden(missing, true, "by test"));
+    EXPECT_FALSE(store_->SetHidden(missing, false, "by test"));
+    EXPECT_EQ(store_->PlaceOf(missing).place, 0);
+    EXPECT_FALSE(store_->ReplayOf(missing).has_value());
+}
+
+TEST_P(ModerationOnStore, TheListingIsNewestFirstWithHiddenRowsAndExactFilters) {
+    const std::string vera = "\xC2\xE5\xF0\xE0";  // Вера
+    const std::int64_t first = store_->AddProven(Ride('a', "Ann", 300, 1000)).first;
+    const std::int64_t longer = store_->AddUnproven({"Annette", 900, ""}, "10.0.0.12", 1001);
+    const std::int64_t cyrillic =
+        store_->AddProven(Ride('b', vera, 500, 1002, "10.0.0.12")).first;
+    const std::int64_t last = store_->AddUnproven({"Ann", 40, ""}, "10.0.0.12", 1003);
+    ASSERT_TRUE(store_->SetHidden(first, true, "by test"));
+    const struct {
+        const char* what;
+        ScoreFilter filter;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"everything", {"", "", 100}, {last, cyrillic, longer, first}},
+        {"the newest two", {"", "", 2}, {last, cyrillic}},
+        {"a name", {"Ann", "", 100}, {last, first}},
+        {"the newest of a name", {"Ann", "", 1}, {last}},
+        {"a name in Cyrillic", {vera, "", 100}, {cyrillic}},
+        {"an address", {"", "10.0.0.1", 100}, {first}},
+        {"a name from an address", {"Ann", "10.0.0.12", 100}, {last}},
+        {"the start of a name", {"An", "", 100}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ids(store_->List(c.filter)), c.ids);
+    }
+    const StoredScore row = store_->List({vera, "", 100}).at(0);
+    EXPECT_EQ(row.name, vera);
+    EXPECT_EQ(row.score, 500);
+    EXPECT_EQ(row.country, "\xD0\xEE\xF1\xF1\xE8\xFF");
+    EXPECT_EQ(row.receivedAt, 1002);
+    EXPECT_EQ(row.level, 3);
+    EXPECT_EQ(row.address, "10.0.0.12");
+    EXPECT_TRUE(row.proven);
+    EXPECT_FALSE(row.hidden);
+}
+
+TEST_P(ModerationOnStore, EveryChangeIsAuditedAndOutlivesTheServer) {
+    const std::int64_t ann = store_->AddProven(Ride('a', "Ann", 300, 1000)).first;
+    const std::int64_t dan = store_->AddUnproven({"Dan", 900, ""}, "10.0.0.1", 1001);
+    const struct {
+        std::int64_t id;
+        bool hidden;
+        std::string note;
+    } changes[] = {
+        {ann, true, "by test: a rude name"},
+        {dan, true, "by test: a forgery"},
+        {ann, false, "by test: a mistake"},
+    };
+    for (const auto& c : changes) ASSERT_TRUE(store_->SetHidden(c.id, c.hidden, c.note));
+    const std::vector<std::string> audit = store_->Audit();
+    ASSERT_EQ(audit.size(), 3u);
+    std::vector<std::string> actions;  // the word before the row's number in each line
+    for (std::size_t i = 0; i < audit.size(); ++i) {
+        const std::string end = " " + std::to_string(changes[i].id) + " " + changes[i].note;
+        ASSERT_TRUE(audit[i].ends_with(end)) << audit[i];
+        const std::string start = audit[i].substr(0, audit[i].size() - end.size());
+        actions.push_back(start.substr(start.rfind(' ') + 1));
+    }
+    EXPECT_EQ(actions[0], actions[1]);
+    EXPECT_NE(actions[0], actions[2]);
+    Reopen();
+    EXPECT_EQ(store_->Audit(), audit);
+    ExpectList(true, {ann});
+    ExpectList(false, {});
+}
+
+std::vector<StoreKind> EachStore() {
+    return {StoreKind{"sqlite",
+                      [](test::TempDir& dir) { return (dir.Path() / "scores.db").string(); }},
+            StoreKind{"postgresql", [](test::TempDir&) { return Postgres().NewDatabase(); }}};
+}
+
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stores, ServiceOnStore, ::testing::ValuesIn(EachStore()), StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, ModerationOnStore, ::testing::ValuesIn(EachStore()), StoreName);
+
+TEST(PostgresStore, AServerSharingTheTableSeesWhatAModeratorChanged) {
+    if (!Postgres().Running())
+        GTEST_SKIP() << "no PostgreSQL to test against: " << Postgres().Why();
+    const std::string uri = Postgres().NewDatabase();
+    const auto server = OpenPostgresStore(uri);
+    const auto moderator = OpenPostgresStore(uri);
+    const ProvenResult ride = Ride('a', "Ann", 300, 1000);
+    const std::int64_t id = server->AddProven(ride).first;
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown again");
+        ASSERT_TRUE(moderator->SetHidden(id, hidden, "by test"));
+        EXPECT_EQ(server->Count(true), hidden ? 0 : 1);
+        EXPECT_EQ(server->PlaceOf(id).place, hidden ? 0 : 1);
+        EXPECT_EQ(server->ReplayOf(id).has_value(), !hidden);
+        EXPECT_FALSE(server->AddProven(ride).second);
+        EXPECT_EQ(server->Audit(), moderator->Audit());
+    }
+}
 
 TEST(PostgresStore, ServersCreatingTheTableAtOnceAllStart) {
     if (!Postgres().Running())
